Mots_Encodes and Ligne_Plie work on the header text of outgoing mail, and we want to be able to make them faster without changing their output. The tests do not protect that yet: splitting into encoded words is compared exactly for only one length, and folding for a handful of fixed lines. Please cover subjects around the 75-character limit, a sender name too long for one encoded word, folding of short words over many line lengths, commas, a line without any break, and a folded subject inside the complete header. Expected results must match today's behaviour.

The two functions in this area that do work for each character are probably Mots_Encodes, which builds the encoded words, and Ligne_Plie, which folds long header lines. They are the natural candidates if somebody wants header building to be faster. This is a test file, so nothing here can speed them up. What it can do is make a faster version safe to write, by failing when the output changes.

The present Sujet cases exercise a split between two encoded words with a single input, 25 accented letters, which must come out as 19 units and 6 units. Each unit is "=E9", three characters long. The first word therefore measures 15 + 57 + 2 = 74 characters, and a twentieth unit would bring it to 77.

That one input leaves a hole. If the limit were wrongly 76 instead of 75, the twentieth unit would still not fit, because 77 is above both numbers, and the case would still pass. Off-by-one mistakes of this sort are exactly what a rewrite for speed tends to introduce, for instance when a length is computed ahead instead of being measured on the finished word.

The sharpest new case is two plain letters followed by 19 accented ones. A plain letter takes one character, so "aa" and 18 units give 15 + 2 + 54 + 2 = 73 characters, and the nineteenth unit would give 76. The expected result is a word with 18 units and a second word with one unit. With a limit of 76, all 19 units would land in the first word and the comparison would fail.

Three simpler cases surround it. Nineteen accented letters must give one word, twenty must give a full word and a word with a single unit, and 57 must give three full words. The first one catches an empty second word after an exact fill, and the last one catches code that handles the first split correctly but loses its count afterwards.

I deliberately do not require a word of exactly 75 characters. The contract of Mots_Encodes promises at most 75, which does not say that 75 has to be reached. Demanding it would assert something that I can only guess from the rule, so the length check in the new loop is an upper bound and nothing more.

Exact strings do not scale to many lengths, so I also want a check by property. A small reader, Mots_Lus, turns the encoded text back into the original and notes the length of each encoded word. It drops the line end and tab between two encoded words, as a mail reader does, and turns "_" back into a blank. The loop then compares the text read back with the input and checks each length against 75.

The alternative would be to build the expected output in the test with a second encoder. I reject that because it would repeat the splitting rule, and a shared misunderstanding would go unnoticed. Reading back needs no knowledge of where the split falls. An encoded word without its closing "?=" makes the reader throw, which GoogleTest reports as a failure, so broken output cannot slip through as plain text.

The loop runs from 1 to 80 accented letters, with zero, one or two plain letters in front. These prefixes matter because units of three characters on their own only ever meet the limit in one alignment. The end of the text, " é_=1? fin", adds a blank inside the stretch and the three characters that must be escaped, so that for some lengths they fall close to a split.

The sender goes through the same kind of encoding but has its own path to the From line, so one case there is worthwhile. A name of 25 accented letters has to give the words with 19 and 6 units, then a blank and the address in angle brackets. The neighbouring case with "Dr." and "(labo)" fits in a single encoded word, so it says nothing about a split.

For folding, the table gains a line with two commas, where the later one must win, and a line where a blank follows the comma and must be preferred to it. In both, the expected first line ends at position 70 or 71 and the 20 letters "c" move down. The third new case is 120 letters "x" with no break at all, which must come back whole, since there is no place where the line may be cut.

The folding loop builds "Subject:" followed by up to 60 words of equal width, with widths from 1 to 20. Take ten words of seven letters: the line has 88 characters, the last blank within 78 is the 73rd character, and the result is a line of 72 characters and one of 16. Joined together they give the input again, because the blank at the cut moves to the start of the next line. The loop checks this joining, a maximum of 79 characters for each line, and that a line stays whole precisely when it has 79 characters or fewer.

It also checks that cuts are not made too early, otherwise code that cuts after each word would satisfy the other conditions for long lines. The length of a line, plus the next word with its blank, plus one for the blank after it, must reach at least 78. In the example this is 72 + 8 + 1 = 81. I keep the bound at 78 instead of a tighter number so that the test does not decide how a blank right at the limit is treated.

Finally, the complete header needs one case in which a built line becomes two. With a subject of 30 letters, a blank and 40 letters, the Subject line has 80 characters, so its continuation must stand directly before the To line. The loops cost 240 encodings and 1200 foldings of short strings, which should be negligible. The new names Lecture and Mots_Lus stay local to this file, and the string and vector headers are included explicitly because the helper relies on both.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,44 @@
 }
 
 // ---- Encoded words of the subject -----------------------------------------------------------
+
+// What a mail reader makes of an encoded text: the plain text, and the length of each encoded
+// word from its "=?" to its "?=".
+struct Lecture {
+  std::string Texte;
+  std::vector<std::size_t> Longueurs;
+};
+
+// Undoes Mots_Encodes without knowing where it splits, so that any valid split reads back alike.
+// Throws std::invalid_argument when an encoded word is not closed.
+Lecture Mots_Lus(const std::string& encode) {
+  const std::string debut = "=?ISO-8859-1?Q?";
+  const std::string jonction = "\r\n\t" + debut;
+  Lecture lu;
+  std::size_t i = 0;
+  while (i < encode.size()) {
+    if (encode.compare(i, debut.size(), debut) != 0) {
+      lu.Texte += encode[i++];
+      continue;
+    }
+    // A "?" of the text is written =3F, so the first "?=" is the end of the word.
+    const std::size_t fin = encode.find("?=", i + debut.size());
+    if (fin == std::string::npos) throw std::invalid_argument("encoded word not closed");
+    for (std::size_t j = i + debut.size(); j < fin; ++j) {
+      if (encode[j] == '=') {
+        lu.Texte += static_cast<char>(std::stoi(encode.substr(j + 1, 2), nullptr, 16));
+        j += 2;
+      } else {
+        lu.Texte += encode[j] == '_' ? ' ' : encode[j];
+      }
+    }
+    lu.Longueurs.push_back(fin + 2 - i);
+    i = fin + 2;
+    // The line end and the tab between two encoded words are not part of the text.
+    if (encode.compare(i, jonction.size(), jonction) == 0) i += 3;
+  }
+  return lu;
+}
 
 class Mots : public testing::TestWithParam<Cas_Texte> {};
 
@@ -58,10 +98,35 @@
         Cas_Texte{"EqualsQuestionUnderscoreEncoded", "prix_é=1?",
                   "=?ISO-8859-1?Q?prix=5F=E9=3D1=3F?="},
         // 19 units of 3 characters fill a word of 15 + 57 + 2 = 74; the 20th would pass 75.
+        Cas_Texte{"NineteenUnitsFillOneWord", Repete("é", 19),
+                  "=?ISO-8859-1?Q?" + Repete("=E9", 19) + "?="},
+        Cas_Texte{"TwentiethUnitStartsSecondWord", Repete("é", 20),
+                  "=?ISO-8859-1?Q?" + Repete("=E9", 19) + "?=\r\n\t=?ISO-8859-1?Q?=E9?="},
+        Cas_Texte{"FiftySevenUnitsFillThreeWords", Repete("é", 57),
+                  Repete("=?ISO-8859-1?Q?" + Repete("=E9", 19) + "?=\r\n\t", 2) +
+                      "=?ISO-8859-1?Q?" + Repete("=E9", 19) + "?="},
+        // Two letters and 18 units make 73; the 19th unit would make 76, one too many.
+        Cas_Texte{"SeventySixCharactersRefused", "aa" + Repete("é", 19),
+                  "=?ISO-8859-1?Q?aa" + Repete("=E9", 18) + "?=\r\n\t=?ISO-8859-1?Q?=E9?="},
         Cas_Texte{"WordNeedingTwoEncodedWords", Repete("é", 25),
                   "=?ISO-8859-1?Q?" + Repete("=E9", 19) + "?=\r\n\t=?ISO-8859-1?Q?" +
                       Repete("=E9", 6) + "?="}),
     Nom_Cas);
+
+// Wherever the splits fall, no encoded word passes 75 characters and the text reads back whole.
+// The plain letters in front shift the units of 3 characters against the limit.
+TEST(Mots, WithinLimitAndReadBackAtManyLengths) {
+  for (int n = 1; n <= 80; ++n) {
+    for (const char* lettres : {"", "a", "ab"}) {
+      const std::string texte = "Bilan " + std::string(lettres) + Repete("é", n) + " é_=1? fin";
+      const Lecture lu = Mots_Lus(Mots_Encodes(texte));
+      EXPECT_EQ(lu.Texte, texte) << n;
+      // Without an encoded word the loop below would check nothing and pass.
+      ASSERT_FALSE(lu.Longueurs.empty()) << n;
+      for (const std::size_t longueur : lu.Longueurs) EXPECT_LE(longueur, 75u) << n;
+    }
+  }
+}
 
 // ---- The sender -------------------------------------------------------------------------------
 
@@ -107,6 +172,10 @@
                        "=?ISO-8859-1?Q?H=E9l=E8ne?= Dupont <h@labo.fr>"},
         Cas_Expediteur{"SpecialsEncodedBesideAccents", "Dr. Hélène (labo) <h@labo.fr>", "h@labo.fr",
                        "=?ISO-8859-1?Q?Dr=2E_H=E9l=E8ne_=28labo=29?= <h@labo.fr>"},
+        Cas_Expediteur{"LongAccentedNameTwoEncodedWords", Repete("é", 25) + " <h@labo.fr>",
+                       "h@labo.fr",
+                       "=?ISO-8859-1?Q?" + Repete("=E9", 19) + "?=\r\n\t=?ISO-8859-1?Q?" +
+                           Repete("=E9", 6) + "?= <h@labo.fr>"},
         Cas_Expediteur{"CommentAfterAddressDropped", "labo@labo.fr (Labo Central)", "labo@labo.fr",
                        "labo@labo.fr"},
         Cas_Expediteur{"NestedCommentsDropped", " (Labo (central)) labo@labo.fr (x\\)y)",
@@ -279,10 +348,42 @@
                     Cas_Pli{"BlanksInsideQuotesAreNoBreak",
                             "From: \"" + B40 + " " + A30 + "\" <j@labo.fr>",
                             {"From:", " \"" + B40 + " " + A30 + "\" <j@labo.fr>"}},
+                    Cas_Pli{"LastCommaWithin78Wins",
+                            "Subject: " + A30 + "," + A30 + "," + std::string(20, 'c'),
+                            {"Subject: " + A30 + "," + A30 + ",", " " + std::string(20, 'c')}},
+                    Cas_Pli{"BlankAfterCommaWins",
+                            "Subject: " + A30 + "," + A30 + " " + std::string(20, 'c'),
+                            {"Subject: " + A30 + "," + A30, " " + std::string(20, 'c')}},
+                    Cas_Pli{"NoBreakAnywhereStaysWhole",
+                            std::string(120, 'x'),
+                            {std::string(120, 'x')}},
                     Cas_Pli{"LongContinuationCutAgain",
                             "Subject: " + std::string(75, 'x') + " " + std::string(10, 'y'),
                             {"Subject:", " " + std::string(75, 'x'), " " + std::string(10, 'y')}}),
     [](const testing::TestParamInfo<Cas_Pli>& info) { return info.param.Nom; });
+
+// Words of one width, so that the blanks meet the limit in every alignment. The blank at a cut
+// opens the next line, hence the lines put end to end give the text again.
+TEST(Pli, ShortWordsCutLateAndNothingLost) {
+  for (int largeur = 1; largeur <= 20; ++largeur) {
+    const std::string mot = " " + std::string(largeur, 'm');
+    for (int n = 1; n <= 60; ++n) {
+      const std::string ligne = "Subject:" + Repete(mot, n);
+      const auto lignes = Ligne_Plie(ligne);
+      EXPECT_EQ(lignes.size() == 1, ligne.size() <= 79) << largeur << " x " << n;
+      std::string jointes;
+      for (std::size_t i = 0; i < lignes.size(); ++i) {
+        EXPECT_LE(lignes[i].size(), 79u) << largeur << " x " << n;
+        // A cut one word later would have fallen at the limit or beyond it.
+        if (i > 0) {
+          EXPECT_GE(lignes[i - 1].size() + mot.size() + 1, 78u) << largeur << " x " << n;
+        }
+        jointes += lignes[i];
+      }
+      EXPECT_EQ(jointes, ligne) << largeur << " x " << n;
+    }
+  }
+}
 
 // A subject long enough for several encoded words: however the cut falls, no line is empty (an
 // empty line would end the header) and every later line continues the header.
@@ -327,4 +428,16 @@
   EXPECT_EQ(lignes, attendu);
 }
 
+// The subject line has 80 characters, one too many; its continuation must come before "To", or it
+// would continue another field.
+TEST(Entetes, FoldedSubjectStaysInPlace) {
+  const auto lignes =
+      Entetes_Message("jean@labo.fr", A30 + " " + B40, "p(1)@cabinet.fr",
+                      QDateTime(QDate(2007, 3, 1), QTime(10, 20, 30), QTimeZone(3600)), {});
+  const std::vector<std::string> attendu = {"From: jean@labo.fr", "Subject: " + A30, " " + B40,
+                                            "To: \"p(1)\"@cabinet.fr",
+                                            "Date: Thu, 1 Mar 2007 10:20:30 +0100"};
+  EXPECT_EQ(lignes, attendu);
+}
+
 }  // namespace
